A request whose Content-Encoding is written as a list, such as "identity, gzip" or "gzip,", is refused as an unsupported coding, although only one coding needs undoing. The same happens when the header is sent on two lines and one says "identity". Please accept these bodies and decode them as usual, because they are valid HTTP. Bodies with two real codings stay refused.

`begin_body` treats the whole Content-Encoding value as a single coding name. It trims and lowercases the value, then compares it with "gzip", "x-gzip", "deflate" and "br". Any other value that is neither empty nor "identity" becomes `Fault::Coding`, and so does any request with more than one Content-Encoding line, whatever those lines say. HTTP defines the field as a comma-separated list, and several lines of it mean the same as one joined list. "identity" names no transformation, and recipients are expected to skip empty list elements.

With "identity, gzip", `trim_lower` returns "identity, gzip", which matches no known name, so `fault` becomes `Fault::Coding` although the gzip decoder is all the body needs. "gzip," fails in the same way. Two lines, "identity" and "gzip", fail earlier on `ce_n > 1`. With the new code, each of these three requests yields the one-element list {"gzip"}, and `make_zlib_decoder` is called just as it is for a plain "gzip" header.

I want a small helper next to `trim_lower` that gathers the codings from every header line, splits each value at commas, and leaves out empty elements and "identity". `trim_lower` already handles the blanks around an element and its letter case, so "Identity , GZIP" works without extra rules. `begin_body` then only asks how many codings remain and, when there is just one, which it is. Adding more string comparisons to the existing chain would be shorter, but it would have to enumerate spacings and orders, and it would still not cover repeated lines. Chaining decoders for "gzip, br" is a different matter: there is one `decoder` member, so two codings that both change the bytes keep getting `Fault::Coding`. That includes "gzip, gzip".

The empty cases need care. A blank value, or "identity" alone, leaves the list empty, so there is neither a decoder nor a fault, as today. A list made up of "identity" twice now ends up there as well, where it used to be refused. The split loop has to reach the end of the value so that the last element is taken, and a trailing comma must give one empty element rather than an out-of-range `substr`. Letting `start` equal `value.size()` is safe for `substr`, and the next step moves past the end and stops the loop. An unknown name next to "identity", such as "identity, zstd", is still refused, because "zstd" is the one coding left. When a decoder is set, the header probably has to be hidden from the parser in full, including repeated lines; I will check that the later cleanup in `begin_body` does this.

Tests should send a gzip body under "identity, gzip", under "gzip,", and with the two names on separate lines, and expect the route to receive the decoded bytes. They should also pin down that "gzip, br" and "identity, zstd" are refused as a coding fault, and that a plain "identity" body arrives unchanged.

@@ -38,6 +38,24 @@
   s = s.substr(a, s.find_last_not_of(" \t") - a + 1);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The codings named in Content-Encoding that change the body, lowercased. Several header lines
+// count as one comma-separated list; empty elements and "identity" are left out, so
+// "identity, GZIP" gives {"gzip"}.
+std::vector<std::string> content_codings(const httplib::Request& req) {
+  std::vector<std::string> codings;
+  size_t lines = req.get_header_value_count("Content-Encoding");
+  for (size_t i = 0; i < lines; ++i) {
+    std::string value = req.get_header_value("Content-Encoding", i);
+    for (size_t start = 0; start <= value.size();) {
+      size_t comma = std::min(value.find(',', start), value.size());
+      std::string coding = trim_lower(value.substr(start, comma - start));
+      if (!coding.empty() && coding != "identity") codings.push_back(coding);
+      start = comma + 1;
+    }
+  }
+  return codings;
 }
 
 }  // namespace
@@ -245,15 +263,17 @@
     framed_end = true;  // no length and no chunks: no body
   }
 
-  if (size_t ce_n = req.get_header_value_count("Content-Encoding")) {
-    std::string ce = trim_lower(req.get_header_value("Content-Encoding"));
-    if (ce_n > 1)
-      fault = Fault::Coding;
-    else if (ce == "gzip" || ce == "x-gzip" || ce == "deflate")
+  // There is one decoder, so codings applied on top of each other are refused.
+  auto codings = content_codings(req);
+  if (codings.size() > 1) {
+    fault = Fault::Coding;
+  } else if (!codings.empty()) {
+    const std::string& ce = codings.front();
+    if (ce == "gzip" || ce == "x-gzip" || ce == "deflate")
       decoder = make_zlib_decoder();
     else if (ce == "br")
       decoder = make_brotli_decoder();
-    else if (!ce.empty() && ce != "identity")
+    else
       fault = Fault::Coding;
   }
 
